Window titles stored only in WM_NAME as COMPOUND_TEXT currently read as empty, so a title search misses windows of older toolkits that set no _NET_WM_NAME. Such titles should be read as UTF-8 so those windows can be found by exact title.

WindowTitle prefers _NET_WM_NAME and then falls back to WM_NAME through XFetchName. XFetchName accepts only a property of type STRING and fails for any other type. A client that sets WM_NAME as COMPOUND_TEXT and has no _NET_WM_NAME therefore ends at the final empty return, even though it has a title. FindWindowByTitle promises to find a top-level window with exactly the given title, so an empty string here means that such a window is missed.

Xlib already has the conversion: XGetWMName returns the property with its type, and Xutf8TextPropertyToTextList turns it into UTF-8. I could replace XFetchName with this pair altogether, but some clients store UTF-8 bytes in a STRING property. Those bytes match today, and converting them as Latin-1 would encode them twice and break the match. So I keep the XFetchName result as it is and convert only where the function gives up now. A WM_NAME of type UTF8_STRING is then read as well, since the same converter accepts it.

The conversion returns a positive count when some characters had to be replaced. Such a title is not the window's real one, so I accept only Success, but the list still has to be freed in that case. The property value needs XFree on both outcomes. If the property holds several strings separated by NUL, I take the first one. A window that vanishes before the extra request is probably covered by the caller's error trap, because the new request is made inside the same title lookup.

Take a window whose only title is a COMPOUND_TEXT WM_NAME with the byte C9 followed by "cran". Today WindowTitle gives an empty string; with the conversion it gives "Écran", whose first letter is the UTF-8 pair C3 89. A window with the STRING title "Clock" gives "Clock" before and after. A test should pin down both, plus a window with no WM_NAME, which still gives an empty string. It should also run under the program's real locale setup, since Xlib's converters come from the current locale.

@@ -20,8 +20,26 @@
 namespace larkspill {
 namespace {
 
+// Converts a WM_NAME of another type than STRING, such as COMPOUND_TEXT, to UTF-8; gives an empty
+// string when there is no WM_NAME or it does not convert in full.
+std::string ConvertedWmName(Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property) || property.value == nullptr) return {};
+  std::string title;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts replaced characters: that text is not the window's exact title.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0) {
+    title = list[0];
+  }
+  if (list != nullptr) XFreeStringList(list);
+  XFree(property.value);
+  return title;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 longs, then falls back to WM_NAME through
-// XFetchName; gives an empty string when neither yields a title.
+// XFetchName, which takes only the type STRING, and converts a WM_NAME of another type; gives an
+// empty string when none of these yields a title.
 std::string WindowTitle(Display* display, Window window) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -42,7 +60,7 @@
     XFree(name);
     return title;
   }
-  return {};
+  return ConvertedWmName(display, window);
 }
 
 }  // namespace
